What happens when a read times out or is aborted is hard to follow in the dialog's steps. The two cases are separate switches that group the steps differently, and many steps are covered only by a default. The same endings and bare event codes are also written out several times. I want one place that states, for each step, what a time-out does, what an abort does and which event is logged, with shared endings written once. Results, logged events, texts and next states must stay exactly as they are today.

OnUserIOTimeout and OnIOAborted answer nearly the same question: what does the dialog do when a step ends without an answer? Each has its own switch, and the two group the steps differently. To learn what happens to PROMPT_DOMAIN, I have to find it in the time-out switch, where it is asked again, and then in the abort switch, where it shares a group with PROMPT_USERNAME and INVALID_USERNAME.

The defaults hide more than the cases show. The time-out switch names three steps and sends every other step to a failure. The abort switch names twelve steps and leaves the rest to a default that marks the dialog aborted and closes. Nothing says whether ACCESS_DENIED or PIN_INVALID is meant to land there. The step is held as a plain uint32_t, so the compiler does not warn about an enumerator that a switch leaves out.

The endings are repeated too. The message for SYSTEM_PIN_SHOWN is started in three places: after the finished display, after its time-out and after its abort. The combination of kStatusAborted, SECURITYMSG_FAILURE and kClose appears in the time-out default and again in NewPinPrompt for an unknown mode. The code 0xC00007D1 is logged from three branches of the abort switch, and 0x40000BC4 stands there twice with no name.

I therefore put the decisions of both functions into one constant table with a row per step. A row holds the action after a time-out, the action after an abort, whether an abort caused by a time-out is logged, and the event for any other abort. Both functions then look up the row and follow it. All 23 steps get a row, including the eleven that only the abort default covers today, so their treatment is written down.

I considered moving OnUserIODone into the same table and decided against it. Its cases do work of their own: they copy a passcode, compare a re-entered PIN or look at the first letter of an answer. As table entries they would become a dozen tiny functions, each used once, and the switch reads better than that. It does share some endings with the other two functions, so it calls the same helpers for those.

The helpers are named after what they do to the dialog. FailDialog stores the aborted status, sets the failure result and closes. AbandonDialog only stores the status and closes, because the abort default sets no result of its own. These two must not be merged: the time-out default calls SetResult and the abort default does not. I keep that difference even though the close step probably reports a failure in either case.

Sending a PIN has two forms, and I make them a pair. SendNewPin clears cancelPin and goes to kPin; it serves both the matching re-entry and the shown system PIN. CancelNewPin empties newPin, sets cancelPin to 1 and goes to kPin, and it is the abort action of the five PIN steps. With the two side by side, it is easy to see that they differ only in what the next step sends.

Logging needs two fields in the row instead of one. An aborted PROMPT_DOMAIN logs 0xC00007D1 when it timed out and logs nothing otherwise. An aborted SHOW_SYSTEM_PIN logs nothing in either case. A single event code could not tell these apart, so logsTimeout and abortEvent are separate, and an abortEvent of 0 means no event.

PROMPT_USERNAME is the one step that does something extra before logging: it stores the typed name, or text::kBlank for an empty one, in userName and nameToLog. That happens only when the read did not time out, and it must come before LogControl so that the event carries the name. I keep it as a condition in the logging function, because a table column that only one row used would be noise.

Take an abort on PROMPT_NEXT_CODE without a time-out. Today the passcode branch compares the step, logs 0x40000BBA with class 2 and goes to kClose. With the table, the row gives kEventNextCodeAborted, which is 0x40000BBA, the class is still 2, and ToClose sets kClose. The result is untouched in both versions.

Now take REENTER_PIN with timedOut set. Today newPin is emptied, cancelPin becomes 1, 0xC00007D1 is logged without a name, and the state becomes kPin. With the table, the event is logged first and CancelNewPin then does the rest, so the same values and the same state result. Only the order of logging and emptying differs. That should not matter, since LogImmediate is called with false for the name and LogControl attaches the user's name, not the PIN. The state is still stored last.

The check at the head of OnIOAborted stays ahead of the table: a dialog whose status is already kStatusAborted goes straight to close and logs nothing. A step without a row still needs an answer, so the lookup falls back to a row with FailDialog and AbandonDialog and no logging. That matches both of today's defaults, and a stray value in step cannot lead to a null function pointer.

A table can go wrong in ways a switch cannot, for example by listing a step twice and silently using the first row. The rows follow the numeric order of the steps, so a static_assert that the numbers strictly ascend rejects a duplicate at compile time. It does not detect a missing row. The fallback covers that case at run time, and the comment on the table asks for a row per step.

Tests should drive every step through OnUserIOTimeout and OnIOAborted, the latter with timedOut both 0 and 1, and compare the state, status, completion message and logged event with today's values. The cases most worth pinning down are an empty and a non-empty name at PROMPT_USERNAME, PROMPT_DOMAIN aborted without a time-out, SHOW_SYSTEM_PIN on both paths, and PASSCODE_ACCEPTED, which fails on a time-out but keeps its success on an abort. One test with a step value outside the enumeration should cover the fallback row. A new-PIN mode above 2 should still end in a failure.

@@ -1,6 +1,6 @@
-// The dialog's step tables: what follows a finished prompt or message, a
-// read that timed out and an aborted read; the user-name and domain steps
-// and the PIN checks.
+// The dialog's step tables: what follows a finished prompt or message, and,
+// in one table with a row per step, what follows a read that timed out or was
+// aborted; the user-name and domain steps and the PIN checks.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +19,13 @@
 namespace {
 
 constexpr char kModule[] = "RASSTEP";
+
+// The events of an aborted read. An abort that a time-out caused logs kEventReadTimedOut whatever
+// the prompt was; any other abort logs the event of its own prompt.
+constexpr uint32_t kEventReadTimedOut = 0xC00007D1;
+constexpr uint32_t kEventNewPinAborted = 0x40000BB9;
+constexpr uint32_t kEventNextCodeAborted = 0x40000BBA;
+constexpr uint32_t kEventSignInAborted = 0x40000BC4;
 
 // snprintf cuts the copy to size - 1 characters and always terminates it.
 void Copy(char* to, size_t size, const char* from) { std::snprintf(to, size, "%s", from); }
@@ -108,6 +115,33 @@
 }
 
 void ToClose(UserData* u) { SetState(u, kClose); }
+
+// Ends the dialog through Close with the failure result already set.
+void FailDialog(UserData* u) {
+  u->status.store(kStatusAborted);
+  SetResult(u, SECURITYMSG_FAILURE, ERROR_AUTHENTICATION_FAILURE);
+  ToClose(u);
+}
+
+void ConfirmSystemPin(UserData* u) {
+  StartPrompt(u, CONFIRM_SYSTEM_PIN, text::kConfirmSystemPin, kEcho);
+}
+
+// Follows the display of the system PIN, whether it was answered, timed out or was aborted.
+void EndSystemPinDisplay(UserData* u) { StartMessage(u, SYSTEM_PIN_SHOWN, text::kSystemPinShown); }
+
+// Sends the PIN that stands in newPin.
+void SendNewPin(UserData* u) {
+  u->cancelPin = 0;
+  SetState(u, kPin);
+}
+
+// The PIN is emptied and cancelPin is set, so DoPin sends the cancel request instead of a PIN.
+void CancelNewPin(UserData* u) {
+  u->newPin[0] = '\0';
+  u->cancelPin = 1;
+  SetState(u, kPin);
+}
 
 }  // namespace
 
@@ -134,9 +168,7 @@
       break;
     default:
       // A mode the dialog does not know ends it.
-      u->status.store(kStatusAborted);
-      SetResult(u, SECURITYMSG_FAILURE, ERROR_AUTHENTICATION_FAILURE);
-      return SetState(u, kClose);
+      return FailDialog(u);
   }
   Copy(u->message, sizeof u->message, t.c_str());
   StartPrompt(u, step, u->message, kNoEcho);
@@ -212,13 +244,10 @@
       return NewPinPrompt(u);
     case REENTER_PIN:
       LowerCase(u->input);
-      if (std::strcmp(u->input, u->newPin) == 0) {
-        u->cancelPin = 0;
-        return SetState(u, kPin);
-      }
+      if (std::strcmp(u->input, u->newPin) == 0) return SendNewPin(u);
       return StartMessage(u, PIN_MISMATCH, text::kPinMismatch);
     case SHOW_SYSTEM_PIN:
-      return StartMessage(u, SYSTEM_PIN_SHOWN, text::kSystemPinShown);
+      return EndSystemPinDisplay(u);
     case PIN_MISMATCH:
     case PIN_INVALID:
       return NewPinPrompt(u);
@@ -226,11 +255,11 @@
       SetResult(u, SECURITYMSG_SUCCESS, 0);
       return ToClose(u);
     case NEW_PIN_SYSTEM:
-      return StartPrompt(u, CONFIRM_SYSTEM_PIN, text::kConfirmSystemPin, kEcho);
+      return ConfirmSystemPin(u);
     case NEW_PIN_EITHER:
       // Under NEW_PIN_EITHER, an empty entry chooses the generated PIN and any other entry is
       // checked as the user's own.
-      if (u->inputLength == 0) return StartPrompt(u, CONFIRM_SYSTEM_PIN, text::kConfirmSystemPin, kEcho);
+      if (u->inputLength == 0) return ConfirmSystemPin(u);
       return CheckPin(u);
     case NEW_PIN_USER:
       return CheckPin(u);
@@ -243,8 +272,7 @@
     case SYSTEM_PIN_SHOWN:
       // The PIN just shown becomes the new PIN that is sent.
       Copy(u->newPin, kMaxInput + 1, u->systemPin);
-      u->cancelPin = 0;
-      return SetState(u, kPin);
+      return SendNewPin(u);
     case SERVER_NOT_RESPONDING:
     case PASSCODE_NOT_REQUIRED:
       // These steps skip Close; a handle still open is closed when Free runs.
@@ -254,75 +282,107 @@
   }
 }
 
-void OnUserIOTimeout(UserData* u) {
-  // A timed-out name or domain prompt is simply asked again, and a shown PIN moves on. A time-out
-  // on any other step fails the dialog through Close.
-  switch (u->step) {
-    case PROMPT_USERNAME:
-      return PromptUserName(u);
-    case PROMPT_DOMAIN:
-      return PromptDomain(u);
-    case SHOW_SYSTEM_PIN:
-      return StartMessage(u, SYSTEM_PIN_SHOWN, text::kSystemPinShown);
-    default:
-      u->status.store(kStatusAborted);
-      SetResult(u, SECURITYMSG_FAILURE, ERROR_AUTHENTICATION_FAILURE);
-      return ToClose(u);
-  }
-}
+namespace {
+
+// Reports a disconnected port and ends without Close.
+void ReportDisconnected(UserData* u) {
+  SetResult(u, SECURITYMSG_ERROR, ERROR_PORT_DISCONNECTED);
+  SetState(u, kAuthDone);
+}
+
+// The passcode was accepted, so the result is a success although its message was aborted.
+void KeepAcceptance(UserData* u) {
+  SetResult(u, SECURITYMSG_SUCCESS, 0);
+  SetState(u, kAuthDone);
+}
+
+// Ends the dialog through Close without setting a result here.
+void AbandonDialog(UserData* u) {
+  u->status.store(kStatusAborted);
+  ToClose(u);
+}
+
+// What follows a step whose read brought no answer.
+struct LostRead {
+  uint32_t step;
+  void (*onTimeout)(UserData*);
+  void (*onAbort)(UserData*);
+  bool logsTimeout;     // an abort that a time-out caused logs kEventReadTimedOut
+  uint32_t abortEvent;  // the event of any other abort; 0 logs none
+};
+
+// One row per step, in the order of the step numbers. A timed-out name or domain prompt is simply
+// asked again, and a shown PIN moves on; a time-out on any other step fails the dialog.
+// Name-phase aborts report a disconnected port. Passcode-phase aborts go through Close, where
+// OnCloseDone marks them failed. PIN-phase aborts send a PIN cancel.
+constexpr LostRead kLostReads[] = {
+    {USER_START, FailDialog, AbandonDialog, false, 0},
+    {PROMPT_USERNAME, PromptUserName, ReportDisconnected, true, kEventSignInAborted},
+    {PROMPT_PASSCODE, FailDialog, ToClose, true, kEventSignInAborted},
+    {PROMPT_DOMAIN, PromptDomain, ReportDisconnected, true, 0},
+    {INVALID_USERNAME, FailDialog, ReportDisconnected, true, 0},
+    {NEW_PIN_ACCEPTED, FailDialog, AbandonDialog, false, 0},
+    {NEW_PIN_REJECTED, FailDialog, AbandonDialog, false, 0},
+    {CONFIRM_SYSTEM_PIN, FailDialog, CancelNewPin, true, kEventNewPinAborted},
+    {REENTER_PIN, FailDialog, CancelNewPin, true, kEventNewPinAborted},
+    {SHOW_SYSTEM_PIN, EndSystemPinDisplay, EndSystemPinDisplay, false, 0},
+    {PIN_MISMATCH, FailDialog, AbandonDialog, false, 0},
+    {PASSCODE_ACCEPTED, FailDialog, KeepAcceptance, false, 0},
+    {NEW_PIN_SYSTEM, FailDialog, CancelNewPin, true, kEventNewPinAborted},
+    {NEW_PIN_EITHER, FailDialog, CancelNewPin, true, kEventNewPinAborted},
+    {NEW_PIN_USER, FailDialog, CancelNewPin, true, kEventNewPinAborted},
+    {PROMPT_NEXT_CODE, FailDialog, ToClose, true, kEventNextCodeAborted},
+    {ACCESS_DENIED, FailDialog, AbandonDialog, false, 0},
+    {ACCESS_DENIED_FINAL, FailDialog, AbandonDialog, false, 0},
+    {SYSTEM_PIN_SHOWN, FailDialog, AbandonDialog, false, 0},
+    {SERVER_NOT_RESPONDING, FailDialog, AbandonDialog, false, 0},
+    {CANCEL_NEW_PIN, FailDialog, AbandonDialog, false, 0},
+    {PIN_INVALID, FailDialog, AbandonDialog, false, 0},
+    {PASSCODE_NOT_REQUIRED, FailDialog, AbandonDialog, false, 0},
+};
+
+// Stands in for a step that has no row.
+constexpr LostRead kUnknownStep = {0, FailDialog, AbandonDialog, false, 0};
+
+constexpr bool StepsAscend() {
+  uint32_t last = 0;
+  for (const LostRead& row : kLostReads) {
+    if (row.step <= last) return false;
+    last = row.step;
+  }
+  return true;
+}
+static_assert(StepsAscend(), "kLostReads lists a step twice or out of order");
+
+const LostRead& LostReadOf(uint32_t step) {
+  for (const LostRead& row : kLostReads) {
+    if (row.step == step) return row;
+  }
+  return kUnknownStep;
+}
+
+void LogAbort(UserData* u, const LostRead& row) {
+  if (u->timedOut.load() != 0) {
+    if (row.logsTimeout) LogImmediate(u, kEventReadTimedOut, false);
+    return;
+  }
+  if (row.step == PROMPT_USERNAME) {
+    // An empty name is logged as text::kBlank so the event still carries a name.
+    Copy(u->userName, sizeof u->userName, u->inputLength ? u->input : text::kBlank);
+    Copy(u->nameToLog, sizeof u->nameToLog, u->userName);
+  }
+  if (row.abortEvent != 0) LogControl(u, 2, row.abortEvent);
+}
+
+}  // namespace
+
+void OnUserIOTimeout(UserData* u) { LostReadOf(u->step).onTimeout(u); }
 
 void OnIOAborted(UserData* u) {
   if (u->status.load() == kStatusAborted) return ToClose(u);
-  // Name-phase aborts report a disconnected port and end without Close. Passcode-phase aborts go
-  // through Close, where OnCloseDone marks them failed. PIN-phase aborts send a PIN cancel.
-  // Time-outs log one code; other aborts log per step.
-  bool timedOut = u->timedOut.load() != 0;
-  switch (u->step) {
-    case PROMPT_USERNAME:
-    case PROMPT_DOMAIN:
-    case INVALID_USERNAME:
-      if (timedOut) {
-        LogImmediate(u, 0xC00007D1, false);
-      } else if (u->step == PROMPT_USERNAME) {
-        // An empty name is logged as text::kBlank so the event still carries a name.
-        Copy(u->userName, sizeof u->userName, u->inputLength ? u->input : text::kBlank);
-        Copy(u->nameToLog, sizeof u->nameToLog, u->userName);
-        LogControl(u, 2, 0x40000BC4);
-      }
-      SetResult(u, SECURITYMSG_ERROR, ERROR_PORT_DISCONNECTED);
-      return SetState(u, kAuthDone);
-    case PROMPT_PASSCODE:
-    case PROMPT_NEXT_CODE:
-      if (timedOut) {
-        LogImmediate(u, 0xC00007D1, false);
-      } else {
-        LogControl(u, 2, u->step == PROMPT_PASSCODE ? 0x40000BC4 : 0x40000BBA);
-      }
-      return ToClose(u);
-    case CONFIRM_SYSTEM_PIN:
-    case REENTER_PIN:
-    case NEW_PIN_SYSTEM:
-    case NEW_PIN_EITHER:
-    case NEW_PIN_USER:
-      // The PIN is emptied and cancelPin is set, so DoPin sends the cancel request instead of a
-      // PIN.
-      u->newPin[0] = '\0';
-      u->cancelPin = 1;
-      if (timedOut) {
-        LogImmediate(u, 0xC00007D1, false);
-      } else {
-        LogControl(u, 2, 0x40000BB9);
-      }
-      return SetState(u, kPin);
-    case SHOW_SYSTEM_PIN:
-      return StartMessage(u, SYSTEM_PIN_SHOWN, text::kSystemPinShown);
-    case PASSCODE_ACCEPTED:
-      SetResult(u, SECURITYMSG_SUCCESS, 0);
-      return SetState(u, kAuthDone);
-    default:
-      u->status.store(kStatusAborted);
-      return ToClose(u);
-  }
+  const LostRead& row = LostReadOf(u->step);
+  LogAbort(u, row);
+  row.onAbort(u);
 }
 
 }  // namespace dialgate
